The tests for the macro assignment list mostly check what kinds of rows appear and in what order. They do not check which macro or parameter a row stands for, so a list showing the wrong assignment can still pass. Please make the list checks state the macro and parameter of the rows. Also cover a parameter moving to the other macro, one of a macro's two assignments being removed, macro A losing its last assignment while macro B keeps one, and a macro being renamed with and without assignments. The existing checks should stay as they are.

The assignment list has one job: to show which parameters each macro drives. The present checks on it go through `rowKinds()`, which returns one letter per row: t for a title, r for an assignment and s for a spacer. That pins the shape of the list well, but it drops the identity of every row.

The gap shows in the first test. After cutoff goes to macro A and resonance to macro B, it expects "trstr". A list that put resonance under macro A and cutoff under macro B would give the same five letters. So would a list that showed cutoff twice.

The clearest example is a parameter that changes macro. Cutoff on macro A gives "tr". When cutoff is then assigned to macro B, the manager moves the mapping, and the correct result is again "tr". A dialog that ignored the second message would also give "tr", so a test of this case built on the letters would prove nothing.

The rows already carry what is needed. Each row has a `macroID`, and an assignment row also has a `mapping` whose `target` is the parameter. I therefore add a second description, `rowContents()`, next to `onStack()` in the fixture. A title becomes its macro's identifier, an assignment becomes the macro and the parameter identifier joined by a colon, and a spacer becomes "blank". For cutoff on macro A this gives "macroA | macroA:synth0-voice0-AnalogFilter1-cutoff", and after the move it gives "macroB | macroB:synth0-voice0-AnalogFilter1-cutoff". The two states are now distinct.

I considered changing what `rowKinds()` returns, but I decided against it. It belongs to the shared test rig, which other tests probably use too, and the letters remain the most readable way to check the shape. Returning a single `juce::String` also keeps failure messages useful, because the existing comparisons already work on that type, whereas a `juce::StringArray` would probably print as raw bytes.

The expected strings would be long and repetitive if each test spelled them out. A small static helper, `groupOf`, builds the text for a macro with one assignment. An expectation for both macros then reads as one group, the spacer and the other group. It builds only from the identifiers passed to it and never looks at the list, so it cannot repeat a mistake the list makes.

One edge case matters in `rowContents()`. The mapping records belong to the macro, and a row only points at one. If a rebuild failed to arrive after a mapping was moved, the row would point at a record that is no longer in use, and its `target` might be null. Following that pointer would bring down the whole test program. The helper writes "none" for the parameter instead, so the comparison fails with a readable text.

In the first test I keep every present check and add the contents after "trstr". I also let the messages settle between the two removals. Once macro A has lost its only assignment, macro B's group must stand alone, without macro A's title and without the spacer, and the list must still be visible. Today both removals happen before a single `settle()`, so this intermediate state is never looked at. The final check of the empty state still follows the second removal.

The move gets its own test. It starts with cutoff on macro A, moves it to macro B and expects only macro B's group. Then it assigns resonance to macro A and expects macro A's group first, although that assignment is the later one. This pins that the order follows the macros and not the time of assignment.

Another new test puts cutoff and resonance on macro A and then removes cutoff. The letters go from "trr" to "tr", which would also be the result if the wrong row had disappeared. The contents show that resonance is the one left. I do not check the order of the two assignments within macro A, because that is a separate question and this test does not need it.

Renaming is the other event that rebuilds the list. The manager posts message 31 for a new label, and so far the name is only changed by typing into the title. The new test first names macro A "Growl" while nothing is assigned and expects no rows at all, since only a macro that drives something gets a title. With both macros in use, it then names macro B "Wobble". Row 3 must carry that name in its caption and in the label of its title component, while row 0 keeps "Growl". Setting macro A's name explicitly avoids relying on whatever default it has. The fixture puts both labels back afterwards, so the names do not leak into other tests.

Two existing tests gain one check each. After the delayed rebuild, the typing test now confirms that the rows are cutoff on macro A and resonance on macro B. In the main window test, the opened dialog must list the cutoff assignment, where it previously only had to report that some assignment exists. The typing test still needs a display and skips without one, but the new tests only change the manager and read the rows, so they need none.

The description at the top of the file says that rows are compared as a string of letters. That is no longer the whole story, so it now also mentions the comparison by macro and parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that lists macro assignments. The dialog rebuilds its rows when assignment
  * messages arrive, so tests change the manager, let the messages settle and compare the rows as a
- * string of letters. Hover and drag messages must not rebuild the list, and a rebuild due while a
+ * string of letters, or by macro and parameter where the letters alone would pass a wrong row.
+ * Hover and drag messages must not rebuild the list, and a rebuild due while a
  * name is being typed is put off until the editor closes. The main window's actions show and hide
  * the dialog.
  */
@@ -19,6 +20,31 @@
         const auto& stack = window().getDialogStack();
         return std::find (stack.begin(), stack.end(), &dialog()) != stack.end();
     }
+
+    // The rows by content, joined with " | ": the macro for a title, "macro:parameter" for an
+    // assignment and "blank" for a spacer. The letters of rowKinds leave out which macro and
+    // which parameter a row stands for.
+    juce::String rowContents()
+    {
+        juce::StringArray contents;
+        for (const auto& row : list().getRows())
+        {
+            if (row.mapping == nullptr)
+                contents.add (row.caption == "blank" ? row.caption : row.macroID);
+            else if (row.mapping->target == nullptr)
+                // A row left over from a removed assignment: fail the comparison, do not crash.
+                contents.add (row.macroID + ":none");
+            else
+                contents.add (row.macroID + ":" + row.mapping->target->getParameterID());
+        }
+        return contents.joinIntoString (" | ");
+    }
+
+    // What rowContents gives for a macro with a single assignment.
+    static juce::String groupOf (const juce::String& macroID, const juce::String& parameterID)
+    {
+        return macroID + " | " + macroID + ":" + parameterID;
+    }
 };
 } // namespace
 
@@ -39,12 +65,69 @@
     settle();
     // Title and assignment for each macro, with a spacer between the two groups.
     EXPECT_EQ (rowKinds(), "trstr");
+    EXPECT_EQ (rowContents(), groupOf ("macroA", cutoffID) + " | blank | " + groupOf ("macroB", resonanceID));
 
     macros().removeParameterFromMacro (cutoffID, "macroA");
+    settle();
+    // Macro A's title and the spacer go with its last assignment.
+    EXPECT_EQ (rowContents(), groupOf ("macroB", resonanceID));
+    EXPECT_TRUE (list().isVisible());
+
     macros().removeParameterFromMacro (resonanceID, "macroB");
     settle();
     EXPECT_FALSE (d.hasAnyAssignments());
     EXPECT_FALSE (list().isVisible());
+}
+
+TEST_F (MacroEditDialogTest, AssigningToTheOtherMacroMovesTheRow)
+{
+    macros().assignParameterToMacro (cutoffID, "macroA");
+    settle();
+    EXPECT_EQ (rowContents(), groupOf ("macroA", cutoffID));
+
+    // The letters are "tr" before and after, only the contents show the move.
+    macros().assignParameterToMacro (cutoffID, "macroB");
+    settle();
+    EXPECT_EQ (rowContents(), groupOf ("macroB", cutoffID));
+
+    // Macro A comes first although its assignment is the later one.
+    macros().assignParameterToMacro (resonanceID, "macroA");
+    settle();
+    EXPECT_EQ (rowContents(), groupOf ("macroA", resonanceID) + " | blank | " + groupOf ("macroB", cutoffID));
+}
+
+TEST_F (MacroEditDialogTest, RemovingOneOfTwoAssignmentsKeepsTheOther)
+{
+    macros().assignParameterToMacro (cutoffID, "macroA");
+    macros().assignParameterToMacro (resonanceID, "macroA");
+    settle();
+    ASSERT_EQ (rowKinds(), "trr");
+
+    macros().removeParameterFromMacro (cutoffID, "macroA");
+    settle();
+    EXPECT_EQ (rowContents(), groupOf ("macroA", resonanceID));
+    EXPECT_TRUE (dialog().hasAnyAssignments());
+}
+
+TEST_F (MacroEditDialogTest, RenamingAMacroUpdatesItsTitleRowOnly)
+{
+    macros().setMacroLabel ("macroA", "Growl"); // posts 31
+    settle();
+    // A name alone makes no row.
+    EXPECT_TRUE (list().getRows().empty());
+    EXPECT_FALSE (dialog().hasAnyAssignments());
+
+    macros().assignParameterToMacro (cutoffID, "macroA");
+    macros().assignParameterToMacro (resonanceID, "macroB");
+    settle();
+    macros().setMacroLabel ("macroB", "Wobble");
+    settle();
+    ASSERT_EQ (rowKinds(), "trstr");
+    EXPECT_EQ (list().getRows()[0].caption, "Growl");
+    EXPECT_EQ (list().getRows()[3].caption, "Wobble");
+    auto* titleB = rowComponent<MacroRangeTitle> (3);
+    ASSERT_NE (titleB, nullptr);
+    EXPECT_EQ (titleB->getTitleLabel().getText(), "Wobble");
 }
 
 TEST_F (MacroEditDialogTest, HoverAndDragMessagesLeaveTheListAlone)
@@ -89,6 +172,7 @@
     settle();
     EXPECT_EQ (macro ("macroA").getMacroLabel(), "Half typed");
     EXPECT_EQ (rowKinds(), "trstr");
+    EXPECT_EQ (rowContents(), groupOf ("macroA", cutoffID) + " | blank | " + groupOf ("macroB", resonanceID));
     // Looked up again: after the rebuild the old title pointer and its label may be gone.
     auto* newTitle = rowComponent<MacroRangeTitle> (0);
     ASSERT_NE (newTitle, nullptr);
@@ -104,6 +188,7 @@
     w.actionListenerCallback ("show macro edit dialog");
     EXPECT_TRUE (pumpUntil ([this] { return dialog().isVisible(); }, 3000)); // after the slide
     EXPECT_TRUE (dialog().hasAnyAssignments()); // refreshed before showing, no message needed
+    EXPECT_EQ (rowContents(), groupOf ("macroA", cutoffID));
     EXPECT_TRUE (onStack());
 
     w.actionListenerCallback ("hide macro edit dialog");
